The benchmark for the accumulating process callback resets just the first sample of each output buffer, so the other 511 samples keep summing for the whole run. Keep the sums bounded across the whole block, without the clearing being charged to the callback's measured time.

The accumulating callback adds its result to whatever the output buffers hold, so something has to clear them between calls. BM_Callback tries to do that with `o0[0] = o1[0] = 0.0f`, and its comment says this keeps the sums from running away. That assignment reaches index 0 of each buffer only. Indices 1 to 511 are never cleared, so they grow for as long as the benchmark library keeps iterating. BM_BindingOverhead has the same assignment, but its sums stay small by accident: the processReplacing batch overwrites `o0` and `o1` just before the accumulating batch in each round.

Take sample 100 and suppose the callback contributes 0.25 to it on every block. After 100000 blocks, BM_Callback holds 25000 there, where neighbouring floats are about 0.002 apart, so the additions no longer resemble mixing at audio level. If the buffers are cleared after every 1024 blocks, the same sample peaks at 256 and stands at 168 after 100000 blocks. In BM_BindingOverhead the batch currently starts from the 0.25 that processReplacing leaves behind and ends at 4.25 after 16 calls. Starting from silence, it ends at 4.

The obvious repair is to fill both buffers after every call, but that puts 1024 float writes per block on the clock for this callback alone and skews the comparison with the other callbacks. Pausing the timer on every iteration is no better, because PauseTiming and ResumeTiming have a cost of their own that partly lands in the measurement. In BM_Callback I therefore clear only once per 1024 calls, with the timer paused, so that cost is spread very thin. BM_BindingOverhead reads its own clock, so there I can clear before `t0` is taken, once per accumulating batch. The timed loop then contains only the callback and the DoNotOptimize calls.

The other modes need no clearing, since they replace their output, and the counter stays untouched when they run. `std::fill` comes from `<algorithm>`, which `std::min` here already relies on. There is no pass or fail result to assert. A useful check by hand is that a late sample such as `o0[511]` stays bounded when BM_Callback runs with argument 1 for a long minimum time.

@@ -100,6 +100,8 @@
   double* din[2] = {dl.data(), dr.data()};
   double* dout[2] = {d0.data(), d1.data()};
   const int mode = int(state.range(0));
+  const int maxSummed = 1024; // blocks added up before the outputs are cleared
+  int summed = 0;
   for (auto _ : state)
   {
     if (mode == 0)
@@ -107,7 +109,14 @@
     else if (mode == 1)
     {
       e->process(e, in, out, kBlock);
-      o0[0] = o1[0] = 0.0f; // keep the sums from running away
+      if (++summed == maxSummed) // keep the sums from running away, off the clock
+      {
+        state.PauseTiming();
+        std::fill(o0.begin(), o0.end(), 0.0f);
+        std::fill(o1.begin(), o1.end(), 0.0f);
+        summed = 0;
+        state.ResumeTiming();
+      }
     }
     else
       e->processDoubleReplacing(e, din, dout, kBlock);
@@ -149,6 +158,11 @@
     for (int round = 0; round < 200; ++round)
       for (int mode = 0; mode < 4; ++mode)
       {
+        if (mode == 2) // the accumulating batch starts from silence, off the clock
+        {
+          std::fill(o0.begin(), o0.end(), 0.0f);
+          std::fill(o1.begin(), o1.end(), 0.0f);
+        }
         const double t0 = cpuNs();
         for (int b = 0; b < 16; ++b)
         {
@@ -157,10 +171,7 @@
           else if (mode == 1)
             e->processReplacing(e, in, out, kBlock);
           else if (mode == 2)
-          {
             e->process(e, in, out, kBlock);
-            o0[0] = o1[0] = 0.0f;
-          }
           else
             e->processDoubleReplacing(e, din, dout, kBlock);
           benchmark::DoNotOptimize(o0.data());
